Reading and writing a JPEG each carry their own copy of the setup that routes libjpeg's errors and warnings to our callbacks. Keep that setup in one place, so the two paths cannot drift apart. Decoding and saving must behave exactly as before.

decodeJPEG() and saveJPEG() both declare a JpegError and then run the same three statements. They store the result of jpeg_std_error() in info.err, point error_exit at jpegErrorExit and point emit_message at jpegCountWarnings. The copies are identical today, but nothing keeps them so. The risk is real because jpeg_std_error() installs libjpeg's default callbacks, and the default error_exit ends the process. A copy that lost its override would still compile, and would fail only when libjpeg reports an error or a warning, as on a bad stream, a failed write or memory running out.

I move the three statements into one function, useJpegCallbacks(), at the end of the anonymous namespace, after the callbacks it installs. It takes the JpegError and returns the jpeg_error_mgr pointer, so each caller writes a single assignment to info.err. The two info variables have different types, jpeg_decompress_struct and jpeg_compress_struct, and returning the pointer avoids a template or a cast. A constructor on JpegError would also work, but it would probably need forward declarations of the callbacks, since they work on that struct themselves.

The order inside the function matters: jpeg_std_error() has to run first, because it would overwrite callbacks set earlier. The setjmp() call must stay in decodeJPEG() and saveJPEG(), since a jump buffer filled in a helper is invalid once that helper returns. The progress monitor and the stop flag concern decoding, so decodeJPEG() goes on setting them itself.

The values come out the same. A warning at level -1 raises num_warnings from 0 to 1 under the present lines and under the new ones, while a trace message at level 1 leaves it at 0. A fatal error during saving reaches jpegErrorExit either way, and the setjmp() branch cleans up. Tests should pin down that a truncated JPEG is still refused, and that an image saved as JPEG loads again with the same width and height.

@@ -146,6 +146,17 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
+// Directs libjpeg's errors and warnings to the callbacks above, for reading and writing alike, and
+// returns what info.err must point to. The caller itself must call setjmp() on err.jump before
+// libjpeg can fail.
+jpeg_error_mgr* useJpegCallbacks(JpegError& err) {
+  // Fills in every callback with libjpeg's own, so ours must come after it.
+  jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+  mgr->error_exit = jpegErrorExit;
+  mgr->emit_message = jpegCountWarnings;
+  return mgr;
+}
+
 }  // namespace
 
 Image::~Image() { reset(); }
@@ -318,9 +329,7 @@
 bool Image::decodeJPEG(const unsigned char* data, ssize_t dataLen) {
   jpeg_decompress_struct info;
   JpegError err;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpegErrorExit;
-  err.mgr.emit_message = jpegCountWarnings;
+  info.err = useJpegCallbacks(err);
   err.progress.progress_monitor = jpegProgress;
   err.stop = _stop;
   // Volatile because it and grey change after setjmp; otherwise their values would be
@@ -469,9 +478,7 @@
   int to = from >= 3 ? 3 : 1;
   jpeg_compress_struct info;
   JpegError err;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpegErrorExit;
-  err.mgr.emit_message = jpegCountWarnings;
+  info.err = useJpegCallbacks(err);
   unsigned char* volatile row = nullptr;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&info);
